The language list tests leave gaps around what a pick must not disturb. They would not notice a pick that resets the camera model or the TV mode, and the ignored entry past the end is tried only from a state where Chinese is not requested. Please cover both, and cover picking English to withdraw a Chinese request on a non-Chinese system. Each list entry should also be shown to stay selected after a pick and to reach the settings files, and the names after the first entry should read the same whichever language is on screen.

`PickLanguageEntry` takes a whole `AppState` and returns a whole `AppState`, but the parameterised test compares only part of the result. It checks the language, the request flag, `fileLanguage()` and `systemChinese`, and then the texts derived from them. `AppState` also carries `model` and `tvMode`, and a pick has no business changing either. Since every dialog reads this one state, a language change that silently reset the camera model would be an unpleasant fault, and these checks would let it through.

Comparing the two fields is not enough by itself. The `State` helper sets the system flag, the language and the request flag, and leaves the rest at the defaults, which are 1 for `model` and 0 for `tvMode`. Suppose a faulty pick built a fresh `AppState` and copied only the language fields into it. The result would hold 1 and 0, the same as the starting state, so even an added comparison would pass. I therefore let `State` use model 4 and TV mode 1. The same faulty pick then returns 1 where 4 is expected and 0 where 1 is expected, and both comparisons fail. Model 4 lies within the 17 models, so the state remains a realistic one.

Setting these values in `State` is better than giving the helper two more parameters. No row cares which model is chosen, only that it survives, so extra arguments would add noise to the table. The language list functions are documented in terms of language and system only, so the other tests that use `State` should not react to the new values.

The second gap concerns ignored entries. `EntryPastTheListIgnored` starts from `State(false, 3)`, where `chineseRequested` is false, and `NegativeEntryIgnored` also starts with the flag false. An implementation that cleared the flag before checking the range would satisfy both rows. With `State(false, kEnglish, true)` and entry 15, the correct result keeps the flag, so `fileLanguage()` is `kChinese` and entry 0 remains selected. The faulty variant would give `kEnglish` and entry 1, and the new row catches it. The header states that an entry outside the list leaves the state unchanged, so the expectation rests on the documented behaviour.

The opposite case deserves a row too. From the same starting state, picking entry 1 does not change `language`, because English is already on screen. The pick must still clear the request, so that the files change from Chinese to English and the selection moves from entry 0 to entry 1. A shortcut that returned early when the language number is unchanged would break exactly this, and the user could not get the files back to English by picking it.

Two properties hold for the whole list, and I prefer loops for them to more table rows. After picking any entry from 0 to 14, refilling the list must select that same entry, and `fileLanguage()` must be the entry plus one. This holds for entry 0 on both kinds of system: on a non-Chinese system `language` stays 2 and the flag makes `fileLanguage()` return 1, while on a Chinese system the language itself is 1. For entry 6 the stored number is 7 on either system. A trace message gives the entry and the system flag, so a failure inside the loops can be located.

The other property is that the names do not follow the language on screen. For each language shown, I compare every entry from 1 upwards with the name at the same position of `AllLanguages()`, which is in `LanguageId` order. Entry 0 stays out of this loop, because its text depends on the state and the neighbouring test already deals with it. Comparing with the language table avoids a second copy of the names in the test.

Two comments on `PickCase` need to change as well. One says that `storedLanguage` differs from `language` in the `ChineseOnOtherSystem` case, which is no longer the sole such case once an ignored entry preserves a request. The other explains when `chineseRequested` is set and should also mention that an ignored entry keeps it. Describing the condition instead of naming a row keeps the comment true when further cases arrive.

@@ -27,11 +27,11 @@
     // Entries outside the list, such as 15 or -1, leave the language as it was.
     int picked;
     LanguageId language;
-    // Set when Chinese is picked; on a non-Chinese system the screen stays English while files use
-    // Chinese.
+    // Set when Chinese is picked, and kept when the entry is ignored; on a non-Chinese system the
+    // screen stays English while files use Chinese.
     bool chineseRequested;
-    // The expected value of fileLanguage(), which differs from language in the
-    // ChineseOnOtherSystem case.
+    // The expected value of fileLanguage(), which differs from language while Chinese is requested
+    // on a non-Chinese system.
     LanguageId storedLanguage;
     std::string_view firstEntry;
     int selectedEntry;
@@ -52,6 +52,9 @@
     state.systemChinese = systemChinese;
     state.language = language;
     state.chineseRequested = chineseRequested;
+    // Other values than the defaults, so that a pick that resets them is noticed.
+    state.model = 4;
+    state.tvMode = 1;
     return state;
 }
 
@@ -67,7 +70,9 @@
     EXPECT_EQ(after.language, c.language);
     EXPECT_EQ(after.chineseRequested, c.chineseRequested);
     EXPECT_EQ(after.fileLanguage(), c.storedLanguage);
-    // A pick never changes whether the system is Chinese.
+    // A pick never changes the camera model, the TV mode or whether the system is Chinese.
+    EXPECT_EQ(after.model, c.before.model);
+    EXPECT_EQ(after.tvMode, c.before.tvMode);
     EXPECT_EQ(after.systemChinese, c.before.systemChinese);
     EXPECT_EQ(LanguageListFirstText(after), c.firstEntry);
     // The single first text and the first element of the full list must agree.
@@ -96,6 +101,10 @@
             "Файл настроек меню камеры создан" },
         PickCase { "EntryPastTheListIgnored", State(false, 3), 15, 3, false, 3, "Chinese", 2, "Kamera Installation",
             kGermanMessage },
+        PickCase { "EntryPastTheListKeepsChineseRequest", State(false, kEnglish, true), 15, kEnglish, true, kChinese,
+            "Chinese", 0, "Camera Setup", kEnglishMessage },
+        PickCase { "EnglishWithdrawsChineseRequest", State(false, kEnglish, true), 1, kEnglish, false, kEnglish,
+            "Chinese", 1, "Camera Setup", kEnglishMessage },
         PickCase { "NegativeEntryIgnored", State(true, kChinese), -1, kChinese, false, kChinese, "中文", 0, "相机设置",
             kChineseMessage }),
     [](const testing::TestParamInfo<PickCase>& row) { return row.param.name; });
@@ -111,6 +120,30 @@
     EXPECT_EQ(LanguageListEntryToSelect(State(false, 42)), 1);
 }
 
+TEST(LanguageListTest, EveryPickedEntryStaysSelectedAndReachesTheFiles)
+{
+    for (const bool systemChinese : { false, true }) {
+        for (int entry = 0; entry < kLanguageCount; ++entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", Chinese system: " << systemChinese);
+            const AppState after = PickLanguageEntry(State(systemChinese, kEnglish), entry);
+            EXPECT_EQ(LanguageListEntryToSelect(after), entry);
+            // Entry 0 stores Chinese on either system, even where the screen stays English.
+            EXPECT_EQ(after.fileLanguage(), entry + 1);
+        }
+    }
+}
+
+TEST(LanguageListTest, NamesAfterTheFirstAreTheSameInEveryLanguage)
+{
+    for (LanguageId shown = kFirstLanguage; shown <= kLastLanguage; ++shown) {
+        const auto texts = LanguageListTexts(State(false, shown));
+        for (std::size_t entry = 1; entry < texts.size(); ++entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " in language " << shown);
+            EXPECT_EQ(texts[entry], AllLanguages()[entry].name);
+        }
+    }
+}
+
 TEST(LanguageListTest, ChineseSystemShowsChineseNameOnlyWhileChineseIsOnScreen)
 {
     EXPECT_EQ(LanguageListFirstText(State(true, kChinese)), "中文");
